The record encoders of the RRM service place the members of a JSON element in several different ways. Integers go through an offset-and-name table, while MACs, IPs and one-byte flags are written by separate statements, the flags with hand-written casts. A record's layout therefore has to be pieced together from unlike lines when it is checked against the documented offsets. State these members in one uniform form across the radio, VAP, session, SSID and report line records, including the radio "up" byte that defaults to 1. The bytes sent must not change.

The encoders here all do the same job: take a JSON element and write its members at fixed offsets of a binary record. The code already has a good form for part of that job, because `put_numbers` takes a list of offset and key pairs and writes each one as a u32. MACs, IPs and flags do not use that form, so one record is described by a mixture of table rows and single statements.

The flags are the most awkward part. `roaming_vaps` writes `r.at(27) = static_cast<char>(flag(v, "80211k"))` and repeats the pattern for 28 and 29, and the SSID entries do the same at 256 to 258. The radio records have a second variant, `static_cast<char>(r.value("up", true) ? 1 : 0)`, whose absent-member default is the opposite of the one in `flag`. That difference matters, yet it sits inside a cast expression where it is easy to miss.

I want to widen the existing table instead of adding a second helper beside it. `number_at` becomes `member_at` with a third field, `kind`, which says how the member is written. The default is `as::number`, so the integer rows that are already there, such as `{32, "locked-dca"}`, stay valid as they stand. `put_members` has as many letters as `put_numbers`, so the continuation rows also keep their alignment.

An alternative that the code suggests is a `put_flags` next to `put_numbers`, and perhaps a `put_macs` too. That would remove the casts, but one record would still be spread over several lists grouped by type and not by offset. With a kind on each row, the radio record reads 13, 20, 27, 28 and onward in a single list, which is the order in which somebody compares it with a layout description.

Text fields stay with `put_text`. They need a width as well as an offset, for instance 236 for the SSID and 32 for the board type, and nothing else in these tables has one. A width column would be meaningless for the other kinds, and a forgotten width would be a quiet mistake. The rule is then simple: a member that is fully described by its offset, key and kind goes into the table, and a text keeps its own call.

The two flag defaults become two kinds, `as::flag` and `as::flag_on`. Both share one branch, which reads the member with `e.value(f.key, f.kind == as::flag_on)`, so an absent member gives 0 for the first and 1 for the second. Take a radio element without "up": the present line writes 1 at offset 27 of the statistics record, and the row `{27, "up", as::flag_on}` writes 1 too. With "up" set to false, both write 0. Using plain `as::flag` there would turn every radio that leaves "up" out into one that is down, so this is the row to get right.

A second example is a VAP with "80211k" and "80211v" true and no "80211r". Today bytes 27, 28 and 29 become 1, 0 and 1 through `flag` and the casts. The new rows ask for the same keys at the same offsets with a default of false, so they also give 1, 0 and 1. For a session whose "session-id" is 258, the `{88, "session-id"}` row still goes through `number` and `put_u32`, and the little-endian bytes from 88 are 02 01 00 00 as before.

The order of reads deserves a look, because a member of the wrong type makes `value` throw, and the first bad member decides which text the exception carries. In the VAP, radio and SSID records the members are read in the same order as now. In the session record "session-id" moves ahead of the board type, and in the report line the power and channel numbers move ahead of the texts and the time. Neither move can change an exception, since `number` answers 0 for a member that is absent or not an integer instead of throwing.

Moving those writes is harmless for the bytes as well, because the fields do not overlap. In the report line the MAC takes 6 bytes from 13, the IP takes 36 bytes from 20 and ends where the board type begins at 56, and the host name at 324 with width 257 ends at 581. The nine time fields of 4 bytes then run from 581 up to 617, so the numbers at 637, 641, 653 and 657 are clear of them. The session id at 88 likewise sits between the board type, which ends at 88, and the location at 92.

The kinds are dispatched with a `switch` over a scoped enum that has no `default` label, so a compiler that warns about unhandled enumerators will point at a kind added later without a branch. Assigning `? 1 : 0` to the byte needs no cast, as both values are constants that fit a `char`. Once the rows cover the flags, the small `flag` function has no remaining purpose and goes away together with `number_at` and `put_numbers`. All of these are local helpers, and the oi header declares none of them, so callers outside are not concerned.

The helpers `put_mac`, `put_ip` and `put_u32` come from that header and keep doing the actual writing. The header says that nothing is written for an empty or unparsable MAC or IP text, and since `text` still yields an empty string for an absent member, such fields stay zero as they do now.

A test should pin the bytes and not the helper. The useful cases are a radio without "up" and one with it false, in both the statistics record at 27 and the access point view at 25. A VAP and an SSID entry with a mixed set of 802.11 flags would catch a swapped offset. A report line with four distinct power and channel values would confirm that the numbers still land at their four offsets beside the broken-down time. Each of these should hold before and after the change alike.

@@ -80,15 +80,28 @@
     auto it = e.find(key);
     return it != e.end() && it->is_number_integer() ? it->get<uint32_t>() : 0;
 }
-uint8_t flag(json const& e, char const* key) { return e.value(key, false) ? 1 : 0; }
-
-// Numbers of an element at their offsets in its record.
-struct number_at {
+
+// How a member is written: a u32, a MAC, an IP in the 36-byte form, or a byte
+// 1 or 0; an absent member gives 0 as a flag and 1 as a flag_on.
+enum class as { number, mac, ip, flag, flag_on };
+
+// Members of an element at their offsets in its record (texts, which also
+// have a width, are written with put_text).
+struct member_at {
     size_t offset;
     char const* key;
+    as kind = as::number;
 };
-void put_numbers(std::string& record, json const& e, std::initializer_list<number_at> numbers) {
-    for (number_at const& n : numbers) put_u32(record, n.offset, number(e, n.key));
+void put_members(std::string& record, json const& e, std::initializer_list<member_at> members) {
+    for (member_at const& m : members) {
+        switch (m.kind) {
+            case as::number: put_u32(record, m.offset, number(e, m.key)); break;
+            case as::mac: put_mac(record, m.offset, text(e, m.key)); break;
+            case as::ip: put_ip(record, m.offset, text(e, m.key)); break;
+            case as::flag:
+            case as::flag_on: record.at(m.offset) = e.value(m.key, m.kind == as::flag_on) ? 1 : 0; break;
+        }
+    }
 }
 
 // The reads each connection keeps for its nested queries, one map per kind.
@@ -151,11 +164,11 @@
         for (size_t j = 0; j < radios.size(); ++j) {
             json const& r = radios[j];
             std::string record = new_record(kRrmRadio, r);
-            put_mac(record, 13, text(r, "ap-mac"));
-            put_mac(record, 20, text(r, "radio-mac"));
-            record.at(27) = static_cast<char>(r.value("up", true) ? 1 : 0);
-            put_numbers(record, r,
-                        {{28, "locked-tpc"},
+            put_members(record, r,
+                        {{13, "ap-mac", as::mac},
+                         {20, "radio-mac", as::mac},
+                         {27, "up", as::flag_on},
+                         {28, "locked-tpc"},
                          {32, "locked-dca"},
                          {44, "channel"},
                          {48, "power"},
@@ -209,12 +222,13 @@
         if (text(v, "location") != read.location || text(v, "band") != band) continue;
         if (read.mac != "all" && lower(text(v, "ap-mac")) != lower(read.mac)) continue;
         std::string r = new_record(kRoamingVap, v);
-        put_mac(r, 13, text(v, "ap-mac"));
-        put_mac(r, 20, text(v, "vap-mac"));
-        r.at(27) = static_cast<char>(flag(v, "80211k"));
-        r.at(28) = static_cast<char>(flag(v, "80211r"));
-        r.at(29) = static_cast<char>(flag(v, "80211v"));
-        put_u32(r, 30, number(v, "fbt-links"));
+        put_members(r, v,
+                    {{13, "ap-mac", as::mac},
+                     {20, "vap-mac", as::mac},
+                     {27, "80211k", as::flag},
+                     {28, "80211r", as::flag},
+                     {29, "80211v", as::flag},
+                     {30, "fbt-links"}});
         put_text(r, 34, 236, text(v, "ssid"));
         records.push_back(r);
     }
@@ -227,10 +241,8 @@
     for (auto const& s : rrm_part(q, "sessions")) {
         if (location != "all" && text(s, "location") != location) continue;
         std::string r = new_record(kSession, s);
-        put_mac(r, 13, text(s, "ap-mac"));
-        put_ip(r, 20, text(s, "ip"));
+        put_members(r, s, {{13, "ap-mac", as::mac}, {20, "ip", as::ip}, {88, "session-id"}});
         put_text(r, 56, 32, text(s, "board-type"));
-        put_u32(r, 88, number(s, "session-id"));
         put_text(r, 92, 236, text(s, "location"));
         records.push_back(r);
     }
@@ -267,10 +279,10 @@
         json const& r = radios[i];
         std::string radio = new_record(kApRadio, r);
         put_text(radio, 13, 5, text(r, "band"));
-        put_mac(radio, 18, text(r, "radio-mac"));
-        radio.at(25) = static_cast<char>(r.value("up", true) ? 1 : 0);
-        put_numbers(radio, r,
-                    {{26, "locked-tpc"},
+        put_members(radio, r,
+                    {{18, "radio-mac", as::mac},
+                     {25, "up", as::flag_on},
+                     {26, "locked-tpc"},
                      {30, "locked-dca"},
                      {34, "locked-balancer"},
                      {42, "channel"},
@@ -285,10 +297,11 @@
             json const& s = ssids[j];
             std::string entry = new_record(kApSsid, s);
             put_text(entry, 13, 236, text(s, "ssid"));
-            put_mac(entry, 249, text(s, "vap-mac"));
-            entry.at(256) = static_cast<char>(flag(s, "80211k"));
-            entry.at(257) = static_cast<char>(flag(s, "80211r"));
-            entry.at(258) = static_cast<char>(flag(s, "80211v"));
+            put_members(entry, s,
+                        {{249, "vap-mac", as::mac},
+                         {256, "80211k", as::flag},
+                         {257, "80211r", as::flag},
+                         {258, "80211v", as::flag}});
             radio.replace(115 + j * kApSsid, kApSsid, entry);
         }
         record.replace(kApViewHead + i * kApRadio, kApRadio, radio);
@@ -367,8 +380,13 @@
     std::vector<std::string> records;
     for (auto const& l : report_lines(q, kept, q.path[6])) {
         std::string r = new_record(kReportLine, l);
-        put_mac(r, 13, text(l, "ap-mac"));
-        put_ip(r, 20, text(l, "ip"));
+        put_members(r, l,
+                    {{13, "ap-mac", as::mac},
+                     {20, "ip", as::ip},
+                     {637, "power-before"},
+                     {641, "power-after"},
+                     {653, "channel-before"},
+                     {657, "channel-after"}});
         put_text(r, 56, 32, text(l, "board-type"));
         put_text(r, 88, 236, text(l, "location"));
         put_text(r, 324, 257, text(l, "hostname"));
@@ -378,8 +396,6 @@
         int32_t const fields[9] = {t.tm_sec,  t.tm_min,  t.tm_hour, t.tm_mday, t.tm_mon,
                                    t.tm_year, t.tm_wday, t.tm_yday, 0};
         for (size_t i = 0; i < 9; ++i) put_le(r, 581 + 4 * i, 4, fields[i]);
-        put_numbers(r, l,
-                    {{637, "power-before"}, {641, "power-after"}, {653, "channel-before"}, {657, "channel-after"}});
         records.push_back(r);
     }
     return records_reply(records);
